The check_renderable tests refuse an infinite minimum feature and an infinite layer weight, but not NaN in either, nor a negative weight. The test of accepted limits leaves cells, layer weights and drawing size unset. Cover these cases, so that a wrongly written bound is caught.

The refusal table tries a minimum feature of -0.5 and of infinity, and layer weights of 0.0 and infinity. NaN behaves like none of these, because every ordered comparison with it is false. A check that refuses a minimum feature when it is below 0 or infinite gives the right result for both present rows, yet accepts NaN. The same holds for a weight refused when it is at most 0 or infinite. The header asks for a finite number in both cases, so NaN has to be refused. A negative weight is a smaller gap: a check that compares with 0.0 for equality would satisfy the present zero row and still let -1.0 through.

The acceptance test has a different gap. It sets seed, layers and color_count to their upper ends and then to their lower ends, but it leaves cells and drawing_size unset. An optional without a value has no number to compare, so this test would still pass if one of those bounds were off by one on the inside. Setting cells to 16384 and then 1, and drawing_size to 16384 and then 2, makes it depend on those bounds. In both states the cells are no more than the pixels of the drawing grid, so the values also make sense together.

I extend the existing table and the existing acceptance test, because new tests would only repeat their setup. Layer weights need some care in the acceptance test: there must be one for each layer, so 64 layers take 64 weights and a single layer takes one. Changing the weights together with the layers also shows that the expected count follows the layers setting. I use 1e-3 for each weight, since a small positive number is allowed.

For example, a min_feature of NaN is tried by no row of the table today; the new row expects SettingOutOfRange with a message ending in "got nan". Weights of {1.0, 1.0, -1.0} with the three default layers have the right count, so the error has to name layer weight 3 and the value -1.0. I take the "nan" spelling to be the one that the messages for other real settings use, which is probably shared formatting. The checks themselves should need no change, as the header already promises these results.

@@ -111,10 +111,19 @@
          "the minimum feature must be a number of pixels of at least 0, got -0.5"},
         {[](SettingValues& v) { v.min_feature = std::numeric_limits<double>::infinity(); },
          "the minimum feature must be a number of pixels of at least 0, got inf"},
+        // NaN is not below 0 and not infinite, so a check that refuses only those would accept it.
+        {[](SettingValues& v) { v.min_feature = std::numeric_limits<double>::quiet_NaN(); },
+         "the minimum feature must be a number of pixels of at least 0, got nan"},
         {[](SettingValues& v) { v.layer_weights = {1.0, 1.0}; },
          "layer weights must be one a layer, 3 for 3 layers, got 2"},
         {[](SettingValues& v) { v.layer_weights = {1.0, 0.0, 1.0}; },
          "layer weight 2 must be a positive number, got 0.0"},
+        {[](SettingValues& v) { v.layer_weights = {1.0, 1.0, -1.0}; },
+         "layer weight 3 must be a positive number, got -1.0"},
+        {[](SettingValues& v) {
+             v.layer_weights = {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0};
+         },
+         "layer weight 1 must be a positive number, got nan"},
         {[](SettingValues& v) {
              // Three weights match the three default layers, so the count is accepted and the
              // infinite weight itself is what fails.
@@ -159,12 +168,21 @@
     values.seed = 4294967295;
     values.layers = 64;
     values.color_count = 256;
+    // Left unset, the cells and the drawing size would pass whatever their bounds, so they too
+    // stand at their upper ends here and at their lower ends below. The weights are one a layer,
+    // so their number follows the layers.
+    values.cells = 16384;
+    values.layer_weights.assign(64, 1e-3);
+    values.drawing_size = 16384;
     values.scale = 1e-3;
     values.angular_strength = -7.0;
     EXPECT_NO_THROW(check_renderable(values));
     values.seed = 0;
     values.layers = 1;
     values.color_count = 1;
+    values.cells = 1;
+    values.layer_weights = {1e-3};
+    values.drawing_size = 2;
     EXPECT_NO_THROW(check_renderable(values));
 }
 
